FitBoxToContainer only gives the right box while the container is merely moved. Once its transform turns, mirrors or scales it, the fitted box is misplaced or wrongly sized by up to a cell or more, and the two-cell margin that decides whether there is room to move is measured in untransformed cells. Make the fitted box enclose the selected cells as transformed, and measure the margin in transformed cells. The fit should also stop testing every cell of a large container when the box touches a small part of it. Results for containers that are only moved must stay the same.

FitBoxToContainer walks the cells of the container, keeps those whose transformed centre lies in the given box, and collects the transformed lower corner of each kept cell into lo and hi. Afterwards it sets out.min to lo and out.max to hi plus voxelSize on each axis. That last step assumes that a cell still extends from its lower corner by exactly one voxelSize towards the positive side of each axis, which only holds when the linear part of tm is the identity.

A half turn about z shows the error. Take eight cells per axis with a voxelSize of 1, so that the container spans -4 to 4 in x, and a box that covers the whole container. The lower corners lie at -4 to 3 in x before the turn, and therefore at 4 down to -3 after it. The present lines give lo.x = -3 and hi.x = 4, so the fitted box runs from -3 to 5. The turned container still spans -4 to 4, so the result is displaced by one whole cell.

Scaling goes wrong in a different way. With a scale of 2 the same corners run from -8 to 6 and each cell is 2 wide, but the code adds only 1, so the box ends at 7 instead of 8. With a scale of 0.5 it adds 1 where a cell is only 0.5 wide, and the box reaches past the container.

The margin has the same flaw, because it is 2.0f * v whatever the transform does. Take the scale of 0.5 again, with a box from 0 to 10 in x. The container spans -2 to 2 and four cells of 0.5 stick out below the box. out.min.x - container.min.x is 2, which is not greater than the margin of 2, so the first half of the room condition fails although four cells are clear. Measured in transformed cells the margin is 1, the fitted box ends at 2, and both comparisons hold.

What is needed is how far a transformed cell extends from its transformed lower corner, downwards and upwards, on each axis of the box's space. A cell is spanned by three edges from that corner, so the downward reach is the sum of the negative edge components and the upward reach is the sum of the positive ones. The transform is affine, so this reach is the same for each cell. I can compute it once before the scan and add it to lo and hi at the end.

The alternative is to transform all eight corners of each kept cell inside the innermost loop. It gives the same box up to rounding, but it multiplies the work in the hottest place and can change the last bit of results that are correct today. SDBox::IncludePoint is not suitable for collecting the points either, because an empty box raises its maximum by 2^-23 when it takes its first point. A small helper that widens two plain points keeps exactly the minimum and maximum that the loop computes now.

For a container that is only moved, the edges transform to (v, 0, 0), (0, v, 0) and (0, 0, v) exactly. The reach is then 0 downwards and v upwards, so out.min is lo, out.max is hi plus v, and the margin is 2 * v, the same values as today. That matters because this is the case in which callers already get a correct answer.

One degenerate transform needs care. simToWorld is all zero until the host sets it, and a caller could probably pass such a matrix here. Each edge then becomes zero, which would produce a fitted box without extent and a margin of 0, and the room condition could succeed on rounding dust. Where a cell has no extent on an axis, I therefore fall back to a reach from 0 to one untransformed edge. That is what the present code uses, so a flattened axis behaves as it does now.

The scan is the other half of the problem. It transforms nmaxX * nmaxY * nmaxZ centres however small the box is, which for a container of 200 cells per axis is 8,000,000 centres. A box that covers ten cells in x and ten in y can only concern a hundred rows of that container. So I want to reject a whole plane of constant i, and then a whole row of constant i and j, before looking at single cells.

Mapping the box back through Inverse(tm) and deriving index ranges from it looks tempting, but I decide against it. Inverse substitutes a factor of 10000000 when the determinant is 0, and a nearly singular matrix would make the ranges unreliable. Padding them would only hide that. Working forwards from the cells needs no inverse and no tolerance.

The forward test is sound for a simple reason. Each component of a transformed centre rises or falls monotonically with each of i, j and k, because it is built from products with constants and from sums, and rounding preserves that order. The extremes over a block of cells therefore occur at the block's corner cells. If the box of those eight centres does not meet the given box, no centre in the block can lie inside it. I use one function for the centre in both the block test and the cell test, so both work from the same expression.

SDBox::Contains includes the faces, so the block test must too: it rejects only on a strict gap. A block whose outermost centre lies exactly on a face of the box is still scanned. The order of the loops and the order in which corners are collected stay as they are, and a box that contains no centre still leaves any false and returns before out is written.

In the example with 200 cells per axis and an unturned container, the new scan makes 200 plane tests and 10 * 200 row tests, then looks at 100 * 200 = 20,000 centres. With eight transforms per block test, that is about 37,600 transforms instead of 8,000,000. A box that covers everything costs slightly more than before, eight extra transforms per row of nmaxZ cells plus eight per plane, which I accept.

Tests should pin the half turn, where x must run from -4 to 4, and a scale of 2, where it must run from -8 to 8. They should also cover the 0.5 scale with its room decision, a mirrored axis, and a plain translation compared with today's values. An all-zero transform should still give a box one voxelSize wide. Comparing a quarter turn and an oblique turn against a plain loop over all cells would check that no plane or row is skipped wrongly.

@@ -108,6 +108,53 @@
     return out;
 }
 
+namespace {
+
+/// How far a cell extends from its transformed lower corner on each axis of the space
+/// it is transformed to: down by lo (zero or negative) and up by hi (zero or positive).
+struct CellReach {
+    SDPoint3 lo;
+    SDPoint3 hi;
+
+    float Extent(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+/// The reach of a cell with the given edge length under tm. It is the same for every
+/// cell, because the linear part of tm alone decides it.
+CellReach ReachOfCell(const SDMatrix3& tm, float edge)
+{
+    const SDPoint3 edges[3] = {VectorTransform(SDPoint3{edge, 0.0f, 0.0f}, tm),
+                               VectorTransform(SDPoint3{0.0f, edge, 0.0f}, tm),
+                               VectorTransform(SDPoint3{0.0f, 0.0f, edge}, tm)};
+    CellReach reach;
+    for (int a = 0; a < 3; ++a) {
+        for (const SDPoint3& e : edges) {
+            reach.lo[a] += std::min(e[a], 0.0f);
+            reach.hi[a] += std::max(e[a], 0.0f);
+        }
+        // An axis that tm flattens (all three, for a transform not set yet) counts one
+        // untransformed edge, so that a fitted box always has an extent.
+        if (!(reach.Extent(a) > 0.0f)) {
+            reach.lo[a] = 0.0f;
+            reach.hi[a] = edge;
+        }
+    }
+    return reach;
+}
+
+/// Widens the range lo..hi to p. Unlike SDBox::IncludePoint it adds no extent of its own.
+void WidenRange(SDPoint3& lo, SDPoint3& hi, const SDPoint3& p)
+{
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+    }
+}
+
+}  // namespace
+
+// The cells are chosen by their transformed centres; the fitted box encloses the chosen
+// cells as tm turns, mirrors and scales them.
 bool SmokeDynamicsMem::FitBoxToContainer(const SDBox& box, const SDMatrix3& tm, SDBox& out, int* axis, int* flag)
 {
     halfLmax.x = gridAxis[0].Lmax * 0.5f;
@@ -117,34 +164,58 @@
 
     const float v = voxelSize;
     const float hx = halfLmax.x, hy = halfLmax.y;
+    const CellReach reach = ReachOfCell(tm, v);
     constexpr float kBig = std::numeric_limits<float>::max();
     SDPoint3 lo{kBig, kBig, kBig};
     SDPoint3 hi{-kBig, -kBig, -kBig};
     bool any = false;
     const int32_t nmaxX = gridCells[0].Nmax, nmaxY = gridCells[1].Nmax, nmaxZ = gridCells[2].Nmax;
+    auto centreAt = [&](int32_t i, int32_t j, int32_t k) {
+        const SDPoint3 centre{(static_cast<float>(i) + 0.5f) * v - hx, (static_cast<float>(j) + 0.5f) * v - hy,
+                              (static_cast<float>(k) + 0.5f) * v};
+        return PointTransform(centre, tm);
+    };
+    // Whether a centre of the cells `first` to `last` (both included) can lie in the box.
+    // Each component of a transformed centre rises or falls steadily with i, j and k, so
+    // the corner cells of the block hold its extremes and no tolerance is needed.
+    auto blockMeetsBox = [&](const SDIPoint3& first, const SDIPoint3& last) {
+        SDPoint3 blockMin{kBig, kBig, kBig};
+        SDPoint3 blockMax{-kBig, -kBig, -kBig};
+        for (int corner = 0; corner < 8; ++corner) {
+            WidenRange(blockMin, blockMax,
+                       centreAt((corner & 1) ? last.x : first.x, (corner & 2) ? last.y : first.y,
+                                (corner & 4) ? last.z : first.z));
+        }
+        for (int a = 0; a < 3; ++a) {
+            // The faces of the box belong to it, as in SDBox::Contains.
+            if (blockMin[a] > box.max[a] || blockMax[a] < box.min[a]) return false;
+        }
+        return true;
+    };
     for (int32_t i = 0; i < nmaxX; ++i) {
+        // A plane of cells that stays clear of the box is passed over as a whole.
+        if (!blockMeetsBox({i, 0, 0}, {i, nmaxY - 1, nmaxZ - 1})) continue;
         const float fi = static_cast<float>(i);
         for (int32_t j = 0; j < nmaxY; ++j) {
+            // So is a row.
+            if (!blockMeetsBox({i, j, 0}, {i, j, nmaxZ - 1})) continue;
             const float fj = static_cast<float>(j);
             for (int32_t k = 0; k < nmaxZ; ++k) {
                 const float fk = static_cast<float>(k);
-                const SDPoint3 centre{(fi + 0.5f) * v - hx, (fj + 0.5f) * v - hy, (fk + 0.5f) * v};
-                if (!box.Contains(PointTransform(centre, tm))) continue;
-                const SDPoint3 corner = PointTransform(SDPoint3{fi * v - hx, fj * v - hy, fk * v}, tm);
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], corner[a]);
-                    hi[a] = std::max(hi[a], corner[a]);
-                }
+                if (!box.Contains(centreAt(i, j, k))) continue;
+                WidenRange(lo, hi, PointTransform(SDPoint3{fi * v - hx, fj * v - hy, fk * v}, tm));
                 any = true;
             }
         }
     }
     if (!any) return false;
 
-    out.min = lo;
-    out.max = hi + SDPoint3{v, v, v};
-    const float margin = 2.0f * v;
-    for (int a = 0; a < 3; ++a) {
+    // lo and hi span the transformed lower corners; the reach adds the rest of the cells.
+    out.min = lo + reach.lo;
+    out.max = hi + reach.hi;
+    for (int a = 0; a < 3; ++a) {
+        // Two cells, as wide as the transformed cells are along this axis.
+        const float margin = 2.0f * reach.Extent(a);
         // The fitted box stays clear of the container on one side and of the given box
         // on the other: the container can be moved along this axis.
         const bool room = (out.min[a] - container.min[a] > margin && box.max[a] - out.max[a] > margin) ||
